A tax-authority sign-in on this settings page has no clear end. If the user closes the sign-in page in the browser, the local listener keeps waiting and holds its port. Reset access clears the tokens but leaves a running sign-in alone, so its reply can put new tokens back. A late reply from an earlier sign-in also ends the one started after it.

A sign-in should stop waiting for the browser after ten minutes, counted anew when access is requested again. Reset access should end it, and a reply should count only for the sign-in it belongs to.

The page runs a sign-in in two steps. StartCallbackServer creates an OAuthCallbackListener with a fresh state, and when the redirect arrives ExchangeCode sends the code off and keeps the request's handle in m_pending. The reply comes back from another thread as a TokenResult message, and OnTokenResult writes the tokens. The steps work on their own, but nothing treats them as one sign-in that can be ended.

The clearest sign is StopCallbackServer. It stops the listener, drops it and clears m_state, but it does not touch m_pending. Only the destructor cancels the pending request, and ExchangeCode does so when another code arrives. Any other caller of StopCallbackServer leaves the exchange running, and its reply is still delivered to the page.

Take two sign-ins with states A and B. A's code is taken and its exchange is running when the user asks for access again. StartCallbackServer sees that the listener no longer listens, stops it, and starts one for B. Then A's reply arrives as a plain TokenResult. OnTokenResult accepts it, stores A's tokens or empties the tokens if A failed, and calls StopCallbackServer, which closes B's listener. The user finishes B in the browser and the redirect finds nobody.

Reset access has the same hole. OnResetAccess clears both tokens and stores that, but an exchange in flight continues. If its reply succeeds a second later, OnTokenResult writes the new access_token and refresh_token over the empty values. The user asked the program to forget its access and ends up with access again. If the browser has not come back yet, the listener simply goes on waiting after the reset.

The third gap is time. The browser does not tell the page that its tab was closed, so a listener started in StartCallbackServer runs until a code arrives, the browser fails to open or the page is destroyed. Until then the callback port stays bound, and the page probably keeps saying that it waits.

I make StopCallbackServer the one place where a sign-in ends: timer, listener, state and request. The order matters. The listener's contract says that onCode never runs after Stop() has returned, so once Stop() is through, no new exchange can appear, and cancelling m_pending under m_pendingLock catches the last one. The lock is taken after Stop() and not around it, because ExchangeCode takes the same lock on the listener's thread. The destructor then needs only this call.

Cancelling alone does not suffice. The flag only asks the request to give up, and a cancelled request probably still reports an unsuccessful outcome through its callback. A reply may also already be queued for the user-interface thread when the cancel happens. So each reply has to say which sign-in it belongs to, and the page has to compare that when the message is handled, on the thread that owns the page.

The state is the natural tag: it is random and fresh for each sign-in, and the page already keeps it in m_state. PostResultToWindow carries one result object and no second parameter, so I wrap the state and the reply in a small struct. I give that struct its own message number, because TokenResult is public and its payload is a bare OAuthAccessTokenResponseData. Changing the payload under that number would make any sender of TokenResult hand over the wrong type. The TokenResult handler therefore stays as it is.

Replaying the example with the new lines, A's exchange captures state A. Starting B cancels A's request and sets m_state to B. When A's reply arrives, A differs from B, so the reply is freed and nothing else happens. B's listener goes on, and B's own reply matches. After a reset m_state is empty, so A's reply is dropped there too and the cleared tokens stay cleared. If ExchangeCode is called with no sign-in running, both states are empty and the reply is accepted, as it is now.

ExchangeCode now reads m_state on the listener's thread, which affects StartCallbackServer. At present m_state is assigned after Start() has succeeded, so a very quick redirect could read it too early. I assign it before Start(), and it is only cleared after Stop() or after a failed Start(). While the listener can call back, nobody writes it. When the port cannot be bound, the state is cleared again, so the function still keeps nothing in that case.

For the time limit I use a single-shot QTimer that is a child of the page, found by its object name. Dialog has timers by id, but they report through a virtual OnTimer, and overriding that needs a declaration in the header for something only this page cares about. A QTimer::singleShot per sign-in is shorter, but it cannot be restarted when the user asks for access again with a listener still waiting. With a timer object, start() begins the ten minutes anew in that case, while the listener and its state stay.

The limit covers only the wait for the browser. If it fires after the code has been taken, the handler returns, because only the token request is outstanding and that has a timeout of its own in the API configuration. Someone who needs more than ten minutes in the browser finds the port closed and has to ask for access again. I think ten minutes leaves enough room for a forgotten password without holding the port for a whole session.

In OnTokenResult I move the end of the sign-in to the top, in place of the block that only resets m_pending. The request has delivered its outcome by then, so setting its cancel flag does no harm, and the listener is also released on the early return without settings. The token and expiry assignments stay as they are. One cost remains in StartCallbackServer: if a new sign-in cannot bind the port, the earlier exchange is already cancelled. I accept that, because asking again means the user has given up on the earlier one.

Tests should pin down the three ends. A reply held back by a fake server while a second sign-in starts must leave the second listening and the tokens untouched. A reset during an exchange must leave both tokens empty after the reply has had time to arrive, and a reset while waiting must make isListening() false. For the limit, a test can find the child timer, shorten its interval before starting, and check that the listener stops and pendingState() is empty. A TokenResult message sent directly must still store its tokens.

@@ -11,9 +11,35 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QTimer>
 #include "core/SectionTexts.h"
 
 using Api = IsraelTaxDonationsApiHelper;
+
+namespace {
+
+// How long a sign-in waits for the browser to come back. Nothing tells the
+// page that the user closed the sign-in page there, so the wait ends by
+// itself and frees the port; it leaves room for a forgotten password.
+constexpr int SignInLimitMs = 10 * 60 * 1000;
+const QString SignInTimerName = QStringLiteral("signInLimit");
+
+// A token reply with the state of the sign-in it belongs to: the reply of a
+// sign-in that was ended can still be on its way when the next one runs.
+struct SignInReply {
+    QString state;
+    Api::OAuthAccessTokenResponseData tokens;
+};
+// TokenResult carries a bare reply; this one is the page's own.
+constexpr UINT SignInReplyMessage = CSettingsPageIsraelTax::TokenResult + 1;
+
+// The timer of the limit, which the page's constructor makes.
+QTimer& signInTimer(const QObject& page)
+{
+    return *page.findChild<QTimer*>(SignInTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CSettingsPageIsraelTax::CSettingsPageIsraelTax(AutoOpenDatabase* database, Velmo2Settings* settings, QWidget* parent)
     : CSettingsPage(SettingsPageTemplates::IsraelTax, database, settings, parent),
@@ -26,17 +52,32 @@
         OnTokenResult(TakePostedResult<Api::OAuthAccessTokenResponseData>(wParam));
         return LRESULT(0);
     });
-}
-
-// The listener goes first, so that no callback can start an exchange after
-// the pending one is cancelled; a reply still on its way finds no page.
+    onMessage(SignInReplyMessage, [this](WPARAM wParam, LPARAM) {
+        const auto reply = TakePostedResult<SignInReply>(wParam);
+        // A sign-in that was ended meanwhile has no say any more.
+        if (reply->state == m_state)
+            OnTokenResult(std::make_unique<Api::OAuthAccessTokenResponseData>(reply->tokens));
+        return LRESULT(0);
+    });
+
+    auto* limit = new QTimer(this);
+    limit->setObjectName(SignInTimerName);
+    limit->setSingleShot(true);
+    limit->setInterval(SignInLimitMs);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // Once the code is taken only the token request is outstanding, and
+        // that has a time limit of its own.
+        if (!m_listener || !m_listener->IsListening())
+            return;
+        StopCallbackServer();
+        UpdateStatus();
+    });
+}
+
+// Ends a running sign-in; a reply still on its way finds no page.
 CSettingsPageIsraelTax::~CSettingsPageIsraelTax()
 {
     StopCallbackServer();
-    std::lock_guard lock(m_pendingLock);
-    if (m_pending)
-        m_pending->cancel = true;
-    m_pending.reset();
 }
 
 bool CSettingsPageIsraelTax::OnInitDialog()
@@ -112,6 +153,8 @@
     if (!m_settings)
         return;
     IsraelTaxSettings& tax = m_settings->IsraelTaxSettings;
+    // A sign-in still under way would bring new tokens after these are forgotten.
+    StopCallbackServer();
     tax.DonationsAccessToken.clear();
     tax.DonationsRefreshToken.clear();
     tax.StoreTokens();
@@ -119,52 +162,69 @@
     UpdateStatus();
 }
 
-// A sign-in already waiting keeps its listener and its state; a new one gets
-// a fresh state. False when the port cannot be bound: nothing is kept then.
+// A sign-in already waiting keeps its listener and its state, and its time
+// starts anew; a new one gets a fresh state. False when the port cannot be
+// bound: nothing is kept then.
 bool CSettingsPageIsraelTax::StartCallbackServer()
 {
-    if (m_listener && m_listener->IsListening())
+    if (m_listener && m_listener->IsListening()) {
+        signInTimer(*this).start();
         return true;
-    // One whose code is taken hears no redirect any more: a new sign-in needs a new listener.
-    StopCallbackServer();
-    const QString state = OAuthCallbackListener::NewState();
+    }
+    // One whose code is taken hears no redirect any more: a new sign-in needs
+    // a new listener, and the reply to the old code is not waited for.
+    StopCallbackServer();
+    // Set before the listener runs: its thread reads the state in ExchangeCode.
+    m_state = OAuthCallbackListener::NewState();
     auto listener
-        = std::make_unique<OAuthCallbackListener>(state, [this](const QString& code) { ExchangeCode(code); });
+        = std::make_unique<OAuthCallbackListener>(m_state, [this](const QString& code) { ExchangeCode(code); });
     if (!listener->Start(IsraelTaxApiConfig::Load().callbackPort)) {
+        m_state.clear();
         UpdateStatus();
         return false;
     }
-    m_state = state;
     m_listener = std::move(listener);
+    signInTimer(*this).start();
     UpdateStatus();
     return true;
 }
 
+// Ends the running sign-in, if any, with its time limit and its token request.
+// The listener goes first, so that no callback can start an exchange after
+// the pending one is cancelled; without the state a late reply is dropped.
 void CSettingsPageIsraelTax::StopCallbackServer()
 {
+    signInTimer(*this).stop();
     if (m_listener)
         m_listener->Stop();
     m_listener.reset();
     m_state.clear();
-}
-
-// Runs on the listener's thread.
+
+    std::lock_guard lock(m_pendingLock);
+    if (m_pending)
+        m_pending->cancel = true;
+    m_pending.reset();
+}
+
+// Runs on the listener's thread. The state does not change while the listener
+// can call: it is set before the start and cleared after the stop.
 void CSettingsPageIsraelTax::ExchangeCode(const QString& code)
 {
     const QPointer<Dialog> self(this);
+    const QString state = m_state;
     std::lock_guard lock(m_pendingLock);
     if (m_pending)
         m_pending->cancel = true;
     m_pending = Api::ExchangeAuthorizationCode(code, Api::GetRedirectUri(),
-        [self](const Api::OAuthAccessTokenResponseData& reply) { PostResultToWindow(self, TokenResult, reply); });
+        [self, state](const Api::OAuthAccessTokenResponseData& reply) {
+            PostResultToWindow(self, SignInReplyMessage, SignInReply {state, reply});
+        });
 }
 
 void CSettingsPageIsraelTax::OnTokenResult(std::unique_ptr<Api::OAuthAccessTokenResponseData> reply)
 {
-    {
-        std::lock_guard lock(m_pendingLock);
-        m_pending.reset();
-    }
+    // The reply is the end of the sign-in, whatever it says.
+    StopCallbackServer();
     if (!m_settings)
         return;
     IsraelTaxSettings& tax = m_settings->IsraelTaxSettings;
@@ -173,7 +233,6 @@
     tax.ExpiresIn = reply->success ? Api::ExpiryFromNow(reply->expires_in) : 0;
     tax.RefreshTokenExpiresIn = reply->success ? Api::ExpiryFromNow(reply->refresh_token_expires_in) : 0;
     const bool remembered = tax.StoreTokens() != SecretStore::Status::Unavailable;
-    StopCallbackServer();
     UpdateGrantButton();
     UpdateStatus();
     if (reply->success && !remembered)
